SetSize accepts a width or height of 0 or less, and the map then takes a side of 1 pixel. The perspective matrices are still made for the size as passed, so they are centred away from the map's own display centre. With perspective on, a later resize can keep the wrong map point at the centre. Such a request should leave the matrices, the contexts and the map at one size, and do nothing when the view already has it. A successful resize should also release the old perspective context before the bitmap context it wraps.

SetSize has to move four things to a new size together: the matrices, the bitmap context, the perspective context when perspective is on, and the map. It hands the same width and height to each of them except the perspective context, which is made from the bitmap context and the matrices. That is only correct if each of them reads those two numbers in the same way, and for sides of 0 or less they do not.

CMap documents its rule clearly. CheckDisplaySize counts sizes of 0 or less as 1, so it refuses none of them, and Resize sets a display of at least 1 x 1. The bitmap context follows the same rule and makes a bitmap of at least 1 x 1. PerspectiveViewRecord has no such rule: its centre is simply width * 0.5 and height * 0.5, whatever the sign.

Take an 800 x 600 view and a call of SetSize(0, -200). The size check passes, and the record is computed with a centre of (0, -100). The bitmap becomes 1 x 1, and the map becomes 1 x 1 with its centre at (0.5, 0.5). The matrices in m_matrices therefore describe an eye looking at a point about 100 pixels above the display that the map really has.

The damage outlasts the tiny display. When the window comes back and SetSize(800, 600) is called with perspective on, the map finds the ground under its old centre through the old perspective context. That context carries matrices centred on (0, -100), while the map asks about (0.5, 0.5). On a tilted plane, a display point well below the point looked at does not unproject to itself, so a different map point ends up in the middle of the restored view. With some settings the point might even have no ground under it, and the resize would then probably throw.

A plain SetSize(0, 0) shows the same fault on a smaller scale. The record is centred on (0, 0) and the map on (0.5, 0.5), so the error is small but still wrong. Such sizes are plausible input: a minimised window may well report an empty client area, and restoring a saved view state passes its stored pixel sizes straight to SetSize. I prefer to follow the map's rule here instead of refusing the size, because callers can pass these values today without an exception.

The fix is to hold both sides to at least 1 pixel inside SetSize, before anything is computed from them. After that, SetSize(0, -200) on the 800 x 600 view gives a record centred on (0.5, 0.5), a 1 x 1 bitmap and a 1 x 1 map. The next SetSize(800, 600) asks for the ground at the very point the matrices are centred on, so the map point at the centre stays there. For sides of 1 or more the held values equal the passed ones, so the record and the bitmap size are what they are now.

I considered holding the sides inside PerspectiveViewRecord instead, but that would be wrong for another case. A CMap can be constructed with a side of 0 and keeps that 0 until it is resized, so its centre on that axis is probably 0 too. A record made for the map's current size has to use the size the map really has. Only a resize turns 0 into 1, so the adjustment belongs in SetSize. I will put a short comment at the centre calculation that states this condition on the arguments.

The test for an unchanged size needs attention as well. On a view that is already 1 x 1, SetSize(0, 0) does not match the current size, so today it makes a new bitmap context and throws the old one away for no real change. Comparing again after the sides are held makes it return at once. The first comparison with the raw arguments must stay, because a map constructed at 0 x 0 and asked for 0 x 0 is left alone today and should remain so.

The same function has a second fault in how it parts with the old contexts. It moves them into the locals before and beforeBitmap, in that order. Locals are destroyed in reverse order, so on success beforeBitmap goes first. If nobody else shares that bitmap context, the perspective context then briefly holds a reference to a destroyed object. The contract of CPerspectiveGraphicsContext says the wrapped context outlives it. Its destructor probably does not use the reference, so I do not claim a crash, but the order is the opposite of what that contract asks for.

Swapping the two declarations would correct the order, but I think the function is better turned round. At present it moves the view's members away, fills them with new values, and relies on a TScopeGuard to move everything back on failure. If the new matrices and contexts are made in locals and the members stay untouched until m_map.Resize returns, there is nothing to roll back. An exception from the matrices, from an allocation or from the map leaves the old state in place, because it was never disturbed.

This works because the map receives both perspective contexts as arguments and does not need to find them in the view. I ask for the old one with PerspectiveContext() first, as now, and keep the plain pointer; the member still owns it during the resize. After the resize come only two pointer moves and the assignment of the matrices, which the present rollback already performs inside a noexcept lambda. Assigning m_perspectiveContext first destroys the old perspective context while its bitmap is still held by m_bitmapContext, and the bitmap is released next.

Among the new locals, the bitmap is declared before the perspective context, so if the map's resize throws, they are also destroyed in the right order. With TScopeGuard no longer used in SetSize, its include can go, provided the rest of the file does not use it. That header also brings in the standard utility header, which the std::move calls need, so I will include utility directly.

A test should resize an 800 x 600 view to (0, -200) and check that the size is 1 x 1. It should also check that Matrices() agrees with SetPerspectiveView applied to PerspectiveViewRecord(), which is computed from the map's real size. A second test should turn perspective on, note the map point at the centre, resize to (0, -200) and back to 800 x 600, and expect that point at the centre within a small tolerance. The tolerance is needed because the matrices work in doubles.

Two more cases are worth covering. SharedBitmapContext() should return the same object before and after SetSize(0, 0) on a 1 x 1 view. A size beyond CMap::KMaxDisplaySide should still throw Result::InvalidArgument and leave the size, the matrices and the bitmap context as they were. The release order is hard to observe from outside, so a comment at the final assignments has to carry that rule.

@@ -1,7 +1,6 @@
 #include "api/view/FrameworkView.h"
 
 #include "foundation/core/Result.h"
-#include "foundation/core/ScopeGuard.h"
 #include "geometry/shapes/CoordType.h"
 #include "geometry/transform/ViewTransform.h"
 #include "graphics/context/32BitColorBitmapGraphicsContext.h"
@@ -12,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace ZandrivelCore {
 
@@ -31,6 +31,10 @@
 constexpr double KFarthestEyePixels = 1e7;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The side a resized display gets for the one asked for: as CMap::Resize has
+// it, at least 1 pixel.
+int32_t ResizedSide(int32_t side) { return std::max(side, int32_t(1)); }
 
 } // namespace
 
@@ -54,6 +58,8 @@
 PerspectiveView FrameworkView::PerspectiveViewRecord() { return PerspectiveViewRecord(Width(), Height()); }
 
 PerspectiveView FrameworkView::PerspectiveViewRecord(int32_t width, int32_t height) {
+    // The size is the one the map has, or the one it is about to take: the eye
+    // looks at the centre the map itself uses.
     const double centreX = width * 0.5;
     const double centreY = height * 0.5;
     if (!m_param.autoAzimuth) {
@@ -135,28 +141,31 @@
 void FrameworkView::SetSize(int32_t width, int32_t height) {
     if (width == Width() && height == Height())
         return;
+    // The matrices and contexts are made for the size the map will really
+    // have, which may be the one it has already.
+    width = ResizedSide(width);
+    height = ResizedSide(height);
+    if (width == Width() && height == Height())
+        return;
     // Before anything is made at the new size.
     CMap::CheckDisplaySize(width, height);
-    // The old perspective context (and the bitmap it wraps) must outlive the
-    // resize: the map maps its old centre through it.
-    PerspectiveContext();
-    std::unique_ptr<CPerspectiveGraphicsContext> before = std::move(m_perspectiveContext);
-    std::shared_ptr<C32BitColorBitmapGraphicsContext> beforeBitmap = std::move(m_bitmapContext);
-    const PerspectiveMatrices beforeMatrices = m_matrices;
-    TScopeGuard restore([&]() noexcept {
-        // The contexts made at the new size go first: the new perspective
-        // context wraps the new bitmap.
-        m_perspectiveContext = std::move(before);
-        m_bitmapContext = std::move(beforeBitmap);
-        m_matrices = beforeMatrices;
-    });
-    // Made at the new size while the map still has the old one.
-    m_matrices = SetPerspectiveView(PerspectiveViewRecord(width, height));
-    m_bitmapContext = std::make_shared<C32BitColorBitmapGraphicsContext>(m_map.Engine(), width, height);
+    // The map maps its old centre through the old perspective context, so that
+    // one stays the view's own, with its bitmap and matrices, until the map
+    // has its new size.
+    CPerspectiveGraphicsContext* const before = PerspectiveContext();
+    // Made at the new size while the map still has the old one, and apart from
+    // the view's own: a failure up to the map's resize leaves those in place.
+    const PerspectiveMatrices matrices = SetPerspectiveView(PerspectiveViewRecord(width, height));
+    auto bitmap = std::make_shared<C32BitColorBitmapGraphicsContext>(m_map.Engine(), width, height);
+    std::unique_ptr<CPerspectiveGraphicsContext> perspective;
     if (m_perspective)
-        m_perspectiveContext = std::make_unique<CPerspectiveGraphicsContext>(*m_bitmapContext, m_matrices);
-    m_map.Resize(width, height, before.get(), m_perspectiveContext.get());
-    restore.Dismiss();
+        perspective = std::make_unique<CPerspectiveGraphicsContext>(*bitmap, matrices);
+    m_map.Resize(width, height, before, perspective.get());
+    // Nothing from here on throws. The old perspective context goes before the
+    // old bitmap context, which it wraps.
+    m_perspectiveContext = std::move(perspective);
+    m_bitmapContext = std::move(bitmap);
+    m_matrices = matrices;
 }
 
 } // namespace ZandrivelCore
